When a libzip call fails in the zip fixture, the exception leaves archives open, and a failed `addZeroBomb` also leaves its `.bomb` file beside the target. That litters the test's directory and can stop its cleanup where open files are locked. The fixture functions that open archives through libzip should release them on failure too, and the `.bomb` file should always go. `makeZip` should also throw when libzip refuses a compression setting or Unix attributes, and a source that cannot be created should be reported with its own error. Successful results and the texts for a failed open stay.

The fixture reports failures by throwing `std::runtime_error`, but it holds libzip archives as bare `zip_t *` pointers. Each function that opens one releases it by hand, either through a successful `zip_close` or through a `zip_discard` near its end. An exception thrown between those two points skips the release. The error text reaches the test correctly, but the handle stays allocated and the underlying file may stay open for the rest of the process.

In `makeZip` this happens in two places. If `zip_file_add` returns a negative index, the function throws `zip_strerror(za)` and never discards `za`. If `zip_close` returns nonzero, it throws in the same way, although libzip frees the archive only when closing succeeds. The first case has a second leak as well: libzip takes ownership of a source only once the entry has been added, so `src` is still ours at that point and nobody frees it.

`addZeroBomb` is the worst case, because it holds two archives and a file on disk. It writes the hand-built archive to `bombPath`, opens that and the target, and then copies the entry across. Both `zip_discard(bomb)` and `QFile::remove(bombPath)` come after the last check, so they run only on success. Even the combined check `!bomb || !za` leaks: when the target cannot be opened but the bomb can, the throw abandons an open `bomb`.

A concrete input shows this. Suppose `t.zip` already holds `Claims.db` and a test calls `addZeroBomb` on it with the name `Claims.db` and a size of `1 << 20`. The size passes validation, `t.zip.bomb` is written, both archives open, and then `zip_file_add` refuses the duplicate name. Today the exception leaves `t.zip.bomb` on disk, two open handles and one unfreed source. With the new lines the same exception text comes out, but the source is freed, both archives are discarded and `t.zip.bomb` is removed.

The cause is the same everywhere, so I want one owner for an archive instead of more cleanup statements before each throw. A small `Archive` class in an anonymous namespace opens the archive in its constructor and discards it in its destructor unless it has already been closed. Calling `zip_discard` by hand on every error path would also work, but it needs several copies of the same cleanup, and the next check that someone adds would probably forget it. An owner also covers exceptions that no check raises, such as a failed allocation while `storedNames` fills its vector.

I considered a `std::unique_ptr` with `zip_discard` as its deleter. It covers the discard, but closing is awkward: the pointer must be released when `zip_close` succeeds and kept when it fails, and each caller would have to get that right. `Archive::close` puts the rule in one place. It throws through `check` when `zip_close` returns nonzero, while the destructor still owns the handle, and it sets `m_za` to null only after success, so the destructor then does nothing.

The order of operations on an error matters, because `zip_strerror` returns text that belongs to the archive. The `std::runtime_error` copies that text when it is constructed, and stack unwinding destroys the `Archive` only afterwards. The message is therefore safe even though the handle is discarded while the exception is on its way out.

`Archive::add` handles source ownership. It passes the source to `zip_file_add`, frees it if the entry is refused, and returns the index as `zip_uint64_t`, which removes the casts at the call sites. It also accepts a null source. Today `makeZip` and `makeEncryptedZip` hand a null `src` straight to `zip_file_add`, which then probably reports an invalid argument instead of the reason the source could not be created. `addZeroBomb` already avoids this by testing `!src` first, and `add` now gives all three that behaviour.

In `makeZip` the results of `zip_set_file_compression` and `zip_file_set_external_attributes` are ignored at present. If either were refused, the test would run against an archive that lacks the storage method or the symlink mode it asked for, and it could pass for the wrong reason. Since `check` turns any nonzero result into an exception, I route both calls through it. The comment saying that the compression result goes unchecked becomes false, so it has to go.

For the sibling file I use a second small type, `FileRemover`, whose destructor calls `QFile::remove`. The declaration order in `addZeroBomb` is deliberate: first the remover, then the `QFile`, then `bomb`, then `za`. Locals are destroyed in reverse, so the target is released first, then the bomb archive that its source reads from, then the `QFile`, and the file is deleted last. Deleting it earlier could fail on a platform that refuses to remove an open file. Because the remover exists before the file is opened, a failed or short write that throws "cannot write the bomb" is cleaned up too.

The successful path of `addZeroBomb` keeps its meaning. `za.close()` writes the target while `bomb` is still open, which is necessary because the compressed bytes are read from it during that call. Only when the function ends is `bomb` discarded and the sibling file removed, which is the order the present statements follow. The comment about discarding the source archive afterwards should now explain why `bomb` has to outlive the close.

The two reading functions change less. `storedNames` and `archiveComment` open with `ZIP_RDONLY` and throw "not a zip archive" when that fails, whereas the writers throw "zip_open failed". I keep both texts by passing the message to the `Archive` constructor. `archiveComment` can return the `QByteArray` directly, because the return value is constructed, and the bytes copied, before the local archive is destroyed. A null comment still gives an empty array.

A smaller example is `makeZip` with two entries that are both named `a`. The first `zip_file_add` returns index 0 and the second returns a negative value. Today the function throws there with the archive and the second source still allocated. With the new lines it throws the same libzip text, after `add` has freed the second source, and unwinding then discards the archive. As nothing has been closed, the pending entries are dropped and no archive is written to `path`.

For a test, the duplicate name passed to `addZeroBomb` is the most useful case. It should check that the call throws, that no file ending in `.bomb` remains, and that `storedNames` on the target still returns what `makeZip` put there. A target path that does not exist should also throw "zip_open failed" and leave no sibling file. The existing callers in the extraction and writing tests use the same signatures as before, so they need no change; the handle leaks themselves are better left to a leak checker than to an assertion.

@@ -17,36 +17,88 @@
 
 namespace ziptest {
 
+namespace {
+
+// Owns an open libzip archive. One that was not closed is discarded, which frees the handle and
+// drops its pending changes, so an exception leaves no archive open.
+class Archive
+{
+public:
+    // Throws `failure` when the archive cannot be opened.
+    Archive(const QString &path, int flags, const char *failure)
+        : m_za(zip_open(QFile::encodeName(path).constData(), flags, nullptr))
+    {
+        if (!m_za)
+            throw std::runtime_error(failure);
+    }
+    ~Archive()
+    {
+        if (m_za)
+            zip_discard(m_za);
+    }
+    Q_DISABLE_COPY(Archive)
+
+    zip_t *get() const { return m_za; }
+
+    // For libzip calls that return 0 on success; anything else throws the archive's error text.
+    void check(int result) const
+    {
+        if (result != 0)
+            throw std::runtime_error(zip_strerror(m_za));
+    }
+
+    // Takes over `src`, which is null if creating it failed. libzip owns a source only once its
+    // entry is added, so a refused one is freed here.
+    zip_uint64_t add(const QByteArray &name, zip_source_t *src, zip_flags_t flags)
+    {
+        const zip_int64_t i = src ? zip_file_add(m_za, name.constData(), src, flags) : -1;
+        if (i < 0) {
+            zip_source_free(src);
+            throw std::runtime_error(zip_strerror(m_za));
+        }
+        return zip_uint64_t(i);
+    }
+
+    // Writes the archive; libzip frees the handle only if that succeeds.
+    void close()
+    {
+        check(zip_close(m_za));
+        m_za = nullptr;
+    }
+
+private:
+    zip_t *m_za;
+};
+
+// Removes the file at `path` when the scope is left, normally or by an exception.
+struct FileRemover {
+    QString path;
+    ~FileRemover() { QFile::remove(path); }
+};
+
+}  // namespace
+
 // Every entry is added to one libzip handle, and the archive is written only by zip_close, so
 // entry order in the file follows the order of `entries`.
 void makeZip(const QString &path, const std::vector<RawEntry> &entries)
 {
-    int err = 0;
     // ZIP_TRUNCATE replaces whatever archive is already at `path`, so the result holds only these
     // entries.
-    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za)
-        throw std::runtime_error("zip_open failed");
+    Archive za(path, ZIP_CREATE | ZIP_TRUNCATE, "zip_open failed");
     for (const RawEntry &e : entries) {
         // With freep 0 libzip does not take ownership of the buffer and reads it later, at
         // zip_close; `entries` outlives that call because the caller holds it.
-        zip_source_t *src = zip_source_buffer(za, e.data.constData(), zip_uint64_t(e.data.size()), 0);
-        const zip_int64_t i = zip_file_add(za, e.name.constData(), src,
-                                           e.utf8Flag ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437);
-        if (i < 0)
-            throw std::runtime_error(zip_strerror(za));
-        // The return value of the compression setting is not checked; a failure would surface only
-        // at zip_close, if at all.
-        zip_set_file_compression(za, zip_uint64_t(i), e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        zip_source_t *src = zip_source_buffer(za.get(), e.data.constData(), zip_uint64_t(e.data.size()), 0);
+        const zip_uint64_t i = za.add(e.name, src, e.utf8Flag ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437);
+        za.check(zip_set_file_compression(za.get(), i, e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0));
         // Zip external attributes keep the Unix mode in the upper 16 bits; S_IFLNK | 0777 is
         // 0xA1FF and is stored as 0xA1FF0000.
         if (e.unixMode)
-            zip_file_set_external_attributes(za, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, *e.unixMode << 16);
+            za.check(zip_file_set_external_attributes(za.get(), i, 0, ZIP_OPSYS_UNIX, *e.unixMode << 16));
     }
     // Errors such as an unreadable source only appear here, because zip_close is where libzip
     // actually writes the file.
-    if (zip_close(za) != 0)
-        throw std::runtime_error(zip_strerror(za));
+    za.close();
 }
 
 namespace {
@@ -194,27 +246,24 @@
     // libzip can copy an entry in compressed form only out of another archive, so the hand-built
     // one is written to a sibling file and removed afterwards.
     const QString bombPath = path + QStringLiteral(".bomb");
+    // Declared before everything that opens the file, so it is removed after they have closed it.
+    const FileRemover remover{bombPath};
     QFile file(bombPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(zip) != zip.size())
         throw std::runtime_error("cannot write the bomb");
     file.close();
 
-    int err = 0;
-    zip_t *bomb = zip_open(QFile::encodeName(bombPath).constData(), ZIP_RDONLY, &err);
+    Archive bomb(bombPath, ZIP_RDONLY, "zip_open failed");
     // Flags 0 open an existing archive without creating one, so `path` must already hold an
     // archive, for example one from makeZip.
-    zip_t *za = zip_open(QFile::encodeName(path).constData(), 0, &err);
-    if (!bomb || !za)
-        throw std::runtime_error("zip_open failed");
+    Archive za(path, 0, "zip_open failed");
     // ZIP_FL_COMPRESSED copies entry 0 still deflated, with start 0 and length -1 covering all of
     // it, so the target never inflates or recompresses the large data.
-    zip_source_t *src = zip_source_zip(za, bomb, 0, ZIP_FL_COMPRESSED, 0, -1);
-    if (!src || zip_file_add(za, name.constData(), src, ZIP_FL_ENC_CP437) < 0 || zip_close(za) != 0)
-        throw std::runtime_error(zip_strerror(za));
-    // The source archive may only be discarded after zip_close(za), because the copy is read from
-    // it while the target is being written.
-    zip_discard(bomb);
-    QFile::remove(bombPath);
+    zip_source_t *src = zip_source_zip(za.get(), bomb.get(), 0, ZIP_FL_COMPRESSED, 0, -1);
+    za.add(name, src, ZIP_FL_ENC_CP437);
+    // `bomb` is declared before `za` and so outlives it: the copy is read from `bomb` while the
+    // target is being written.
+    za.close();
 }
 
 bool makeEncryptedZip(const QString &path, const QByteArray &name, const QByteArray &data)
@@ -223,48 +272,36 @@
     // no file is created.
     if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1))
         return false;
-    int err = 0;
-    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za)
-        throw std::runtime_error("zip_open failed");
-    zip_source_t *src = zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0);
+    Archive za(path, ZIP_CREATE | ZIP_TRUNCATE, "zip_open failed");
+    zip_source_t *src = zip_source_buffer(za.get(), data.constData(), zip_uint64_t(data.size()), 0);
     // Flag 0 leaves the name encoding to libzip's own detection, unlike makeZip, which always
     // chooses the encoding.
-    const zip_int64_t i = zip_file_add(za, name.constData(), src, 0);
+    const zip_uint64_t i = za.add(name, src, 0);
     // The password is fixed, so tests that decrypt must use the same literal.
-    if (i < 0 || zip_file_set_encryption(za, zip_uint64_t(i), ZIP_EM_AES_256, "secret") != 0 || zip_close(za) != 0)
-        throw std::runtime_error(zip_strerror(za));
+    za.check(zip_file_set_encryption(za.get(), i, ZIP_EM_AES_256, "secret"));
+    za.close();
     return true;
 }
 
 std::vector<QByteArray> storedNames(const QString &path)
 {
-    int err = 0;
-    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    if (!za)
-        throw std::runtime_error("not a zip archive");
+    const Archive za(path, ZIP_RDONLY, "not a zip archive");
     std::vector<QByteArray> names;
     // ZIP_FL_ENC_RAW returns the stored bytes without conversion, so names come back exactly as
     // written, including CP437 or unflagged UTF-8.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
-        names.emplace_back(zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_RAW));
-    zip_discard(za);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i)
+        names.emplace_back(zip_get_name(za.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW));
     return names;
 }
 
 QByteArray archiveComment(const QString &path)
 {
-    int err = 0;
-    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    if (!za)
-        throw std::runtime_error("not a zip archive");
+    const Archive za(path, ZIP_RDONLY, "not a zip archive");
     int length = 0;
-    const char *c = zip_get_archive_comment(za, &length, ZIP_FL_ENC_RAW);
+    const char *c = zip_get_archive_comment(za.get(), &length, ZIP_FL_ENC_RAW);
     // A null comment means the archive has none and becomes an empty array; otherwise `length`
     // bytes are copied, so embedded NULs are kept.
-    QByteArray comment(c ? c : "", c ? length : 0);
-    zip_discard(za);
-    return comment;
+    return QByteArray(c ? c : "", c ? length : 0);
 }
 
 }  // namespace ziptest
